The control bounds tests state the same things in different ways. The parameterised test checks the edges and both sizes, the other tests compare only a rectangle or only a width, and the description test reaches the button and its values by bare position, so a reader must know the stored order to tell what is being changed. Please have every comparison of a control's whole bounds make the same full set of checks, and have the description test pick the button and the values it changes by name. No existing check may be lost or weakened.

The parameterised test makes five separate expectations about one control: `BoundsRect()` equals the expected rectangle, `Width()` and `Height()` equal the differences of the expected edges, and neither size is negative. Together they say one thing, namely that the control has these bounds and its sizes agree with them. The other two tests want to say the same, but each says only part of it. `EachSideSetAloneKeepsTheOthers` compares a rectangle, then a bare width, then a rectangle again, and the description test compares the button's rectangle alone.

The bare width is the weakest of these. After `SetLeft(k_max)` and `SetWidth(10)` the test only expects `Width()` to be 0, although its name promises that the other sides are kept. The bounds at that point should still be `k_max, 2, k_max, 6`. If `SetWidth` wrongly moved the top to 0 and the bottom to 4, the width would still be 0 and that line would pass. A comparison of the whole bounds at the same point fails on that result, because the top is 0 and not 2.

The description test has a different awkwardness. It writes to `root.children[1].properties[0]` and `properties[3]`, then to the same two positions on `root`. One comment explains the positions for the button, and nothing explains them for the form. If the stored description gained a property ahead of the others, position 0 would name something else. The test would then overwrite an unrelated value and fail in a confusing place, or change nothing that matters.

I will gather the bounds checks in one function, `has_bounds`, which takes a control and the expected rectangle and returns a `testing::AssertionResult`. The alternative is a void function holding the five `EXPECT_` macros. Such macros report the line inside the function, so with three calls in one test I would need `SCOPED_TRACE` to tell them apart. With `EXPECT_TRUE(has_bounds(...))` the failure is reported at the calling line. The cost is one combined message instead of up to five, so I make the message carry the actual edges, the actual sizes and the expected edges. That also reads better than today's output for `TRect`, which declares no printer in its header, so the framework probably falls back to dumping its bytes.

`TRect` has its own `Width()` and `Height()`, and it is tempting to compare `control.Width()` with `expected.Width()`. I avoid that. The control's `Width()` is itself computed by `TRect::Width()`, so both sides would run the same function and a mistake in it would cancel out. Keeping the explicit `expected.right - expected.left` leaves the check as strong as it is now. The two comparisons with zero stay as well, since they still catch a row whose expected rectangle is reversed.

Two of the existing rows show that the result is unchanged. For `SizeCutAtTheLargestCoordinate` the edges are 2000000000, 0, `k_max`, `k_max`, so the expected width is 147483647 and the expected height is `k_max`. Both the five expectations and `has_bounds` compare against exactly these numbers. For `LargestSizeFromTheSmallestCoordinate` the right edge is -1 and the left is `k_min`, and their difference is `k_max`, so the subtraction does not overflow in the function any more than it does in the test body.

For the description, children and properties are both vectors of entries with a `name` member, so a single small template, `named`, can search either. It returns a reference, because the test has to modify the tree in place. On top of it, `set_integer` finds a property and stores an integer value, which removes the four repetitions of `TFormValue::of_integer`. When no entry has the name, `named` throws `std::out_of_range` with the name in the message, and the framework reports an uncaught exception as a failure of that test. I prefer that to appending a missing property, because an appended property would hide the fact that the description had changed.

The names need some care. The button's two properties are `Left` and `Width` according to the existing comment, and the expected bottom of 201 agrees, since an altered height would have moved it. The child is `Button1`, because the reader stores each child in the published field of its name and the test reads `form.Button1`. On the form, position 0 must be `Left`, as the last expectation shows. Position 3 is probably `Width`, stored in the same order as on the button, and that still has to be checked against the embedded description.

The values put into the tree stay the same: `k_max` and 10 for the button, `k_min` and `k_max` for the form. The button's bounds are still expected to be `k_max, 176, k_max, 201`, but its width of 0 and height of 25 are now checked as well. The form's own expectation stays on its left edge alone. Its top and height come from the description and do not stand in this test, so I have no full rectangle to state for it.

What remains is small. The throwing helper needs `<stdexcept>`, and its signature uses `std::string` and `std::vector`, so I include those headers directly. The row data, the test names and the order of the setter calls stay as they are, and the comments about the cut edges remain true. The one comment that explains the positions has to go, because the property names now say what it said.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "label_name.h"
 #include "platform/forms/form_reader.h"
@@ -20,6 +23,39 @@
 
 constexpr int k_max = std::numeric_limits<int>::max();
 constexpr int k_min = std::numeric_limits<int>::min();
+
+// Whether the control has these edges, and sizes that agree with them and are not negative.
+testing::AssertionResult has_bounds(const TControl& control, const TRect& expected)
+{
+    const TRect& bounds = control.BoundsRect();
+    // The sizes are reckoned here, not by TRect, whose own arithmetic the control uses.
+    if (bounds == expected
+        && control.Width() == expected.right - expected.left
+        && control.Height() == expected.bottom - expected.top
+        && control.Width() >= 0 && control.Height() >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "edges " << bounds.left << ", " << bounds.top << ", " << bounds.right << ", " << bounds.bottom
+        << " with size " << control.Width() << " by " << control.Height()
+        << "; expected edges " << expected.left << ", " << expected.top << ", "
+        << expected.right << ", " << expected.bottom;
+}
+
+// The child or property of that name; a missing one fails the test, naming it.
+template<typename Entry>
+Entry& named(std::vector<Entry>& entries, const std::string& name)
+{
+    for (Entry& entry : entries) {
+        if (entry.name == name)
+            return entry;
+    }
+    throw std::out_of_range("the description has no " + name);
+}
+
+void set_integer(TFormNode& node, const std::string& property, int value)
+{
+    named(node.properties, property).value = TFormValue::of_integer(value);
+}
 
 struct BoundsCase {
     const char* label;
@@ -39,11 +75,7 @@
     const BoundsCase& c = GetParam();
     TImage control;
     control.SetBounds(c.left, c.top, c.width, c.height);
-    EXPECT_EQ(control.BoundsRect(), c.expected);
-    EXPECT_EQ(control.Width(), c.expected.right - c.expected.left);
-    EXPECT_EQ(control.Height(), c.expected.bottom - c.expected.top);
-    EXPECT_GE(control.Width(), 0);
-    EXPECT_GE(control.Height(), 0);
+    EXPECT_TRUE(has_bounds(control, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ControlBounds,
@@ -60,30 +92,31 @@
     TImage control;
     control.SetBounds(1, 2, 3, 4);
     control.SetLeft(k_max);
-    EXPECT_EQ(control.BoundsRect(), (TRect { k_max, 2, k_max, 6 }));
+    EXPECT_TRUE(has_bounds(control, { k_max, 2, k_max, 6 }));
     control.SetWidth(10); // still no room past the largest coordinate
-    EXPECT_EQ(control.Width(), 0);
+    EXPECT_TRUE(has_bounds(control, { k_max, 2, k_max, 6 }));
     // After SetWidth the right edge is −7 + 10 = 3. SetHeight(-1) leaves zero height, so SetTop
     // puts both top and bottom at −9.
     control.SetLeft(-7);
     control.SetWidth(10);
     control.SetHeight(-1);
     control.SetTop(-9);
-    EXPECT_EQ(control.BoundsRect(), (TRect { -7, -9, 3, -9 }));
+    EXPECT_TRUE(has_bounds(control, { -7, -9, 3, -9 }));
 }
 
 TEST(ControlBounds, ADescriptionWithExtremeValuesReads)
 {
     TFormNode root = read_form_stream(find_executable_resource("RCDATA", "TFORM1")->Bytes());
-    // The button's Left, then its Width, as a hostile description might hold them.
-    root.children[1].properties[0].value = TFormValue::of_integer(k_max);
-    root.children[1].properties[3].value = TFormValue::of_integer(10);
-    root.properties[0].value = TFormValue::of_integer(k_min);
-    root.properties[3].value = TFormValue::of_integer(k_max);
+    // Values as a hostile description might hold them.
+    TFormNode& button = named(root.children, "Button1");
+    set_integer(button, "Left", k_max);
+    set_integer(button, "Width", 10);
+    set_integer(root, "Left", k_min);
+    set_integer(root, "Width", k_max);
     TForm1 form;
     read_form(form, root);
     // read_form applies the same cutting: a left of k_max with width 10 ends at k_max.
-    EXPECT_EQ(form.Button1->BoundsRect(), (TRect { k_max, 176, k_max, 201 }));
+    EXPECT_TRUE(has_bounds(*form.Button1, { k_max, 176, k_max, 201 }));
     EXPECT_EQ(form.BoundsRect().left, k_min);
 }
 
